Rotating along an axis other than the last moves the data element by element, working out a remainder for each one, even when a scalar left argument shifts every line by the same amount. Dyadic transpose has a similar cost. When the trailing axes keep their places, as in 2 1 3⍉R, it still steps through the last axis one element at a time. In both cases whole stretches of the argument reappear unchanged in the result. Move those stretches as blocks, so that large arrays, booleans especially, are handled faster. Results must stay the same.

In `rotd`, the amount is reduced to `r`, and then the code splits on `s`, the distance between neighbours along the axis. If `s` is 1, two calls of `m.run` move the line. Otherwise every element goes through `m.one` with its own `(i + r) % n`. That split ignores whether the left argument is a scalar. With a scalar, all `s` lines of a block turn by the same `r`, so the elements that sit next to each other in the argument stay next to each other in the result.

With one amount, a block of `s * n` elements is simply a longer line rotated by `r * s`. For shape 3 4 rotated by 1 on the first axis, `s` is 4, `n` is 3 and the block holds 12 elements. Today this takes twelve calls of `m.one`: element 4 goes to 0, element 8 to 4, element 0 to 8, then the next column follows. Treated as a block, the shift is 4, so elements 4 to 11 go to the front in one run and elements 0 to 3 go behind them in a second run. The result is identical.

The same argument holds on the last axis, where `s` is 1, the block is the line and the shift is `r`. The scalar case therefore needs no test on `s` at all. I give it its own loop and read the amount once before that loop, after the early return for an empty argument, which is where `fixed` is read now. The two-run move is then wanted in two places, the scalar loop and the contiguous line with its own amount, so it becomes a `mover` member called `rotated`, next to `run`.

When each line has its own amount and `s` is above 1, I leave the element loop as it is. I could group neighbouring lines whose amounts happen to agree, but that means reading amounts ahead of the moves, and it gains nothing when the amounts differ. The left cursor still has to deliver one amount per line in row-major order, so that loop keeps its order and its comment. The reduction of the amount is shared through a small lambda, so negative and oversized amounts behave alike in both loops.

In `transpose`, the walk always takes the last result axis as its inner loop and hands it to `m.strided`, whatever the step is. With a step of 1 the elements are adjacent, yet they are still loaded and stored one at a time. For booleans this is probably the most expensive case, since an element there has no address of its own and goes by bit position. Further axes may be adjacent too, but the odometer steps through them regardless.

The strides already say what can be joined. Starting from the last result axis with a run of 1, an axis belongs to the run exactly when its stride equals the run gathered so far, and the run then grows by that axis's length. Take shape 2 3 4 with map 1 0 2. The result lengths are 3 2 4 and the strides are 4 12 1. The last axis joins and gives a run of 4, and the next stride, 12, does not match it. The present walk makes six strided passes of four elements each; the new one makes six block moves of 4 at bases 0, 12, 4, 16, 8 and 20. If the map leaves all axes in place, everything joins and a single run covers the whole result.

I prefer this to a special test on the map, because the stride comparison also handles diagonals correctly. With shape 3 3 4 and map 0 0 1, the strides are 16 and 1, so the walk takes three runs of 4, starting at 0, 16 and 32. A plain diagonal of a 3 by 3 matrix has stride 4, nothing joins, and the strided walk runs as before. The rule is only about positions, so an axis that comes from several right axes needs no separate treatment.

Axes of length 1 need some care. They can join without making the run any longer, and walking in runs of one element would be worse than the strided loop. So when the run is still 1, the walk falls back to the last axis as its inner loop, just as it does now. Zero lengths cannot cause trouble, because this walk is entered only when `count` is nonzero. The tiled matrix path is decided before the walk and keeps its condition.

One effect concerns interrupts. The meter is told about work after each inner move, so a transpose that joins many axes reports it in larger portions, and one that joins them all reports once at the end. The scalar rotation still calls `meter.add(block)` after each block, as today. I accept the coarser reporting for transpose, because a block copy is much shorter than the walk it replaces.

Tests should compare results, since nothing else is meant to change. For rotate, I would pin shape 3 4 on the first axis with amounts 1, ¯1, 0 and 7, for integers and for booleans whose blocks do not end on a word boundary, plus a vector left argument with differing amounts. For transpose, I would pin 2 1 3⍉ on shape 2 3 4, the identity 1 2 3⍉, the diagonal 1 1 2⍉ and a shape with a trailing length of 1. Nested arrays deserve a case in both.

@@ -24,8 +24,9 @@
 // Builds the results of reverse, rotate and transpose, each of which fills a newly made block from
 // the right argument. Reverse and rotate get theirs from similar_result, which copies the shape,
 // and walk it in blocks of n cells along the chosen axis. Transpose reduces its axes to a map from
-// right axis to result axis and lets one stride walk serve both the monadic and dyadic forms. The
-// data moves through a mover, which knows only addresses and an element size. The axis arrays are
+// right axis to result axis and lets one stride walk serve both the monadic and dyadic forms; last
+// axes whose elements stay adjacent travel as one run. The data moves through a mover, which knows
+// only addresses and an element size. The axis arrays are
 // fixed at 63 entries, so no rank may exceed that.
 constexpr uint32_t max_axes = 63;
 
@@ -54,6 +55,11 @@
     } else {
       std::memcpy(dst + size * to, src + size * from, size * n);
     }
+  }
+  // n adjacent elements rotated by r, which is below n: `to` + i gets `from` + (i + r) % n.
+  void rotated(uint64_t from, uint64_t to, uint64_t n, uint64_t r) const {
+    run(from + r, to, n - r);
+    run(from, to + n - r, r);
   }
   // n adjacent elements in reverse order: `to` + i gets `from` + n - 1 - i.
   void reversed(uint64_t from, uint64_t to, uint64_t n) const {
@@ -148,6 +154,20 @@
   uint8_t* shape = create_similar(static_cast<int32_t>(w->right.count), rank4, type, w);
   std::memcpy(shape, w->at(right_block(w) + arr::shape), rank4);
   return mover_for(type, w->at(arr_data(w, right_block(w))), shape + rank4);
+}
+
+// The number of elements that lie side by side in the right argument as well as in the result;
+// `outer` receives the number of result axes outside such a run. From the last axis outwards, an
+// axis joins the run if its stride is the length of the run so far. Shape 2 3 4 with map 1 0 2 has
+// result lengths 3 2 4 and strides 4 12 1: the run is 4 and two axes stay outside.
+uint64_t adjacent_run(const int64_t* length, const int64_t* stride, uint32_t zrank, uint32_t& outer) {
+  uint64_t run = 1;
+  outer = zrank;
+  while (outer > 0 && stride[outer - 1] == static_cast<int64_t>(run)) {
+    --outer;
+    run *= static_cast<uint64_t>(length[outer]);
+  }
+  return run;
 }
 
 // The transposed result: `map` gives each right axis its result axis, the
@@ -183,19 +203,27 @@
     // tiled loop, takes the general walk.
     if (!plain_matrix || count < 4096 ||
         !m.transpose_matrix(static_cast<uint64_t>(length[1]), static_cast<uint64_t>(length[0]), meter)) {
-      // Odometer over the result axes but the last; the last runs inside.
+      // Odometer over the result axes outside the adjacent run, which moves as one block. Without
+      // such a run the last axis goes inside, element by element.
       int64_t counter[max_axes] = {};
-      const uint64_t inner = static_cast<uint64_t>(length[top]);
+      uint32_t outer = 0;
+      const uint64_t run = adjacent_run(length, stride, zrank, outer);
+      if (run == 1) outer = top;
+      const uint64_t inner = run == 1 ? static_cast<uint64_t>(length[top]) : run;
       const int64_t step = stride[top];
       uint64_t to = 0;
       int64_t base = 0;
-      // A 2 by 3 matrix with map 1 0 has result lengths 3 2 and strides 1 3. The inner run takes
+      // A 2 by 3 matrix with map 1 0 has result lengths 3 2 and strides 1 3. The inner walk takes
       // elements 0 3, then the odometer moves base to 1 for 1 4 and to 2 for 2 5.
       while (to < count) {
-        m.strided(base, step, to, inner);
+        if (run == 1) {
+          m.strided(base, step, to, inner);
+        } else {
+          m.run(static_cast<uint64_t>(base), to, inner);
+        }
         to += inner;
         meter.add(inner);
-        for (uint32_t j = top; j-- > 0;) {
+        for (uint32_t j = outer; j-- > 0;) {
           base += stride[j];
           if (++counter[j] < length[j]) break;
           // The axis is used up: base goes back to where this axis started, and the next axis
@@ -263,23 +291,33 @@
   const uint64_t s = rank == 0 ? 1 : cell_size(axis, w);
   const mover m = similar_result(w);
   if (count == 0) return;
-  const int32_t fixed = single ? ftcint(&w->left, w) : 0;
   attention_meter meter(w);
   const uint64_t block = s * n;
+  // The remainder takes the sign of `a`, so n is added before the second one: with n = 5, an
+  // amount of -1 becomes 4 and 7 becomes 2.
+  const auto reduced = [n](int64_t a) {
+    return static_cast<uint64_t>(((a % static_cast<int64_t>(n)) + n) % n);
+  };
+  if (single) {
+    // One amount turns all lines of a block alike, so the block moves like one long line. For
+    // shape 3 4 on axis 0 and amount 1, elements 4 to 11 go to the front and 0 to 3 to the end.
+    const uint64_t shift = reduced(ftcint(&w->left, w)) * s;
+    for (uint64_t f = 0; f < count; f += block) {
+      m.rotated(f, f, block, shift);
+      meter.add(block);
+    }
+    return;
+  }
   for (uint64_t f = 0; f < count; f += block) {
     for (uint64_t j = 0; j < s; ++j) {
       // The left cursor gives one amount per line, so these loops must visit the lines in
       // row-major order of the remaining axes, each exactly once.
-      const int64_t a = single ? fixed : ftcint(&w->left, w);
-      // The remainder takes the sign of `a`, so n is added before the second one: with n = 5, an
-      // amount of -1 becomes 4 and 7 becomes 2.
-      const int64_t r = ((a % static_cast<int64_t>(n)) + n) % n;
+      const uint64_t r = reduced(ftcint(&w->left, w));
       const uint64_t base = f + j;
       if (s == 1) {
         // On the last axis a line is contiguous, and two runs do it. With n = 5 and r = 1,
         // elements 1 to 4 go to the front and element 0 goes to the end.
-        m.run(base + r, base, n - r);
-        m.run(base, base + n - r, r);
+        m.rotated(base, base, n, r);
       } else {
         for (uint64_t i = 0; i < n; ++i) m.one(base + ((i + r) % n) * s, base + i * s);
       }
